The check on which engine programs map media, graphics or sound libraries judges a library by what the dynamic loader prints after the arrow. A library the loader cannot find is therefore recorded only as "not found", so `tandor` or `tandor-plain` could depend on libcairo and still pass on a machine without it. Conversely, an unrelated library counts as media when its folder happens to be called something like libcairo. Judge each library listed with an arrow by its own file name, found or not, and cover a found, a missing and a misleadingly placed library with test cases.

`mapped_libraries` runs a program with `LD_TRACE_LOADED_OBJECTS` set and reads the listing that the dynamic loader prints instead of starting it. For each line containing " => ", it keeps everything after the arrow. The test then searches each of those strings for names such as "libgst" or "libcairo". The comment promises one path each, but the text after the arrow is not always a path, and even when it is, it carries the load address behind it.

The more serious consequence concerns libraries that are missing on the machine. For the line "libcairo.so.2 => not found", the present code stores the string "not found", which matches none of the media names. If `tandor` gains a dependency on libcairo and the test runs where that library is not installed, `maps_media` stays false for it, and the expectation for `tandor` holds. `ASSERT_FALSE(libraries.empty())` does not help, because the string "not found" is itself an element of the vector. The test exists to catch exactly that dependency, so it should not depend on whether the library is installed.

The opposite mistake comes from searching the whole path. For "libc.so.6 => /opt/libcairo/libc.so.6 (0x00007f0000000000)", the stored string contains "libcairo" because of the folder, so a plain C library counts as a graphics library. A build or install prefix named after one of these libraries would make the check fail for a program that is perfectly fine.

Both problems go away if I use the name before the arrow. The loader prints it whether or not it resolves the library, and it is the name the dependency was requested by. I skip the leading tab with `find_first_not_of` and pass the rest through `fs::path::filename`, so that a requested name which itself contains a folder cannot bring the second problem back. The missing libcairo then yields "libcairo.so.2" and counts as media, while the C library under /opt/libcairo yields "libc.so.6" and does not.

I considered keeping the text after the arrow and handling "not found" as a special case. That would still need the name from the left side for the missing library, and it would also need the address and the folders cut from the right side for the others. One rule for both forms is simpler. Failing the test as soon as anything is "not found" is another option, but it would report a missing library of any kind, which is a different question from whether a program depends on media libraries.

The real programs cannot be relied on to show either case, since a healthy machine has their libraries in ordinary folders. I therefore separate reading the listing from running the program: `listed_libraries` takes the text, and `mapped_libraries` only supplies it. The search over the media names moves into `holds_media_library`, so that the fixed listings and the built programs are judged by the same table. The table's entries and the substring comparison stay as they are; only the strings being compared become file names.

Lines without an arrow are still skipped, so the assertion that the list is not empty keeps its meaning: at least one library was listed with an arrow. For a library that is found in the usual way, the resolved path normally ends in the requested name, so `tandor-media` should still be recognised by the same libraries as before. The comment on `mapped_libraries` has to change too, because it now returns file names, including those of libraries that the loader looked for without success.

The new test should pin down both the extracted name and the resulting judgement. A found libcairo must give "libcairo.so.2" and count as media, which guards the ordinary form and shows that the address and path are gone. A missing libcairo must give the same name and the same answer. The C library in a folder called libcairo must give "libc.so.6" and not count. Each expectation prints its listing on failure, so the form that was misread is obvious.

@@ -19,23 +19,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The shared objects the dynamic loader would map for `program`, one path each.
-std::vector<std::string> mapped_libraries(const std::string& program) {
-  auto listed = run_process({program}, {.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}}});
+// The file names of the libraries in the dynamic loader's `listing`, which has "name => path
+// (address)" for one it found and "name => not found" for one it did not.
+std::vector<std::string> listed_libraries(const std::string& listing) {
   std::vector<std::string> libraries;
   std::size_t at = 0;
-  while (at < listed.out.size()) {
-    std::size_t end = listed.out.find('\n', at);
-    if (end == std::string::npos) end = listed.out.size();
-    const std::string line = listed.out.substr(at, end - at);
-    if (auto arrow = line.find(" => "); arrow != std::string::npos) libraries.push_back(line.substr(arrow + 4));
+  while (at < listing.size()) {
+    std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(at, end - at);
+    if (auto arrow = line.find(" => "); arrow != std::string::npos) {
+      const std::size_t name = line.find_first_not_of(" \t");
+      libraries.push_back(fs::path(line.substr(name, arrow - name)).filename().string());
+    }
     at = end + 1;
   }
   return libraries;
 }
 
+// The shared objects the dynamic loader would look for to run `program`, one file name each.
+std::vector<std::string> mapped_libraries(const std::string& program) {
+  return listed_libraries(run_process({program}, {.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}}}).out);
+}
+
+bool holds_media_library(const std::vector<std::string>& libraries) {
+  const char* media_libraries[] = {"libgst", "libcairo", "libpango", "librsvg", "libpulse", "libfreetype", "libgdk"};
+  for (const auto& library : libraries) {
+    for (const char* media : media_libraries) {
+      if (library.find(media) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 TEST(EnginePrograms, OnlyTheMediaProgramMapsMediaGraphicsOrSoundLibraries) {
-  const char* media_libraries[] = {"libgst", "libcairo", "libpango", "librsvg", "libpulse", "libfreetype", "libgdk"};
   struct Case {
     std::string program;
     bool maps_media;
@@ -43,13 +60,7 @@
   for (const auto& c : cases) {
     const auto libraries = mapped_libraries(built_program(c.program));
     ASSERT_FALSE(libraries.empty()) << c.program;
-    bool maps_media = false;
-    for (const auto& library : libraries) {
-      for (const char* media : media_libraries) {
-        if (library.find(media) != std::string::npos) maps_media = true;
-      }
-    }
-    EXPECT_EQ(maps_media, c.maps_media) << c.program;
+    EXPECT_EQ(holds_media_library(libraries), c.maps_media) << c.program;
   }
 }
 
@@ -62,6 +73,23 @@
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(image.filename(), "tandor-plain");
   EXPECT_EQ(http_exchange(relay.port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200);
+}
+
+TEST(EnginePrograms, AListedLibraryCountsByItsFileNameFoundOrNot) {
+  struct Case {
+    std::string listing;
+    std::vector<std::string> libraries;
+    bool holds_media;
+  } cases[] = {
+      {"\tlibcairo.so.2 => /usr/lib/libcairo.so.2 (0x00007f0000000000)\n", {"libcairo.so.2"}, true},
+      {"\tlibcairo.so.2 => not found\n", {"libcairo.so.2"}, true},
+      {"\tlibc.so.6 => /opt/libcairo/libc.so.6 (0x00007f0000000000)\n", {"libc.so.6"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto libraries = listed_libraries(c.listing);
+    EXPECT_EQ(libraries, c.libraries) << c.listing;
+    EXPECT_EQ(holds_media_library(libraries), c.holds_media) << c.listing;
+  }
 }
 
 TEST(EnginePrograms, AProgramMissingBesideTandorIsOneErrorLine) {
